The launcher test reads the new event's settings as soon as their file exists, so a file that is still being written can fail it although the program works. The test should give the program time to finish writing, and should not accept an empty shipped look.

The launcher test waits up to 15000 ms for `peizhi.a` to exist, then opens it and compares its content with `默认配置.a` exactly once. Existence only shows that the file has been created. Unless the program puts the finished file in place in one step, which still has to be checked, there is a short interval in which `peizhi.a` is empty or incomplete. A read in that interval makes `startsWith` return false, and the test fails because of timing, not because the program did something wrong.

Suppose the shipped look is `abcd` and only `ab` has been written when the test reads. At present `startsWith` compares `ab` with `abcd` once, gets false, and the test ends there. With the content check retried, the first attempt is false too, but a later one sees `abcd`, or `abcd` followed by further settings, and passes. The opposite weakness is an empty look: every byte array starts with an empty one, so the present comparison passes and proves nothing. Checking that the look has content closes that gap.

I retry the comparison itself rather than sleep for a fixed time, because a sleep is either too short on a slow machine or wasted on a fast one. The file has to be read afresh at each attempt, and `fileBytes` from the test support header does that. It returns an empty array for a file that cannot be read, so the non-empty check on the look also covers the old check that it opens. An unreadable settings file cannot match a non-empty look, so it still fails, once the timeout has passed.

I keep the separate wait for existence, since a program that never writes its settings then fails at a different line from one that writes the wrong content. Wrong content now takes up to 15000 ms to be reported, which is acceptable for a failing run. The prefix comparison stays, so settings after the look are still allowed, and the working folder is still checked afterwards.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using pd::test::fileBytes;
 using pd::test::u8;
 
 namespace {
@@ -131,13 +132,14 @@
         program.setProcessEnvironment(env);
         program.start(command.first(), command.mid(1));
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_event + u8("/peizhi.a")), 15000);
-        // The new event started from the shipped look.
-        QFile look(m_event + u8("/默认配置.a"));
-        QVERIFY(look.open(QIODevice::ReadOnly));
-        QFile settings(m_event + u8("/peizhi.a"));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        QVERIFY(settings.readAll().startsWith(look.readAll()));
+        const QString settings = m_event + u8("/peizhi.a");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 15000);
+        // The new event started from the shipped look. The settings file may exist before all
+        // of it is written, so the content is waited for as well; an empty look would match
+        // any settings.
+        const QByteArray look = fileBytes(m_event + u8("/默认配置.a"));
+        QVERIFY(!look.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(fileBytes(settings).startsWith(look), 15000);
         QCOMPARE(QFileInfo(u8("/proc/%1/cwd").arg(program.processId())).canonicalFilePath(),
                  QFileInfo(m_event).canonicalFilePath());
         QTRY_VERIFY_WITH_TIMEOUT(
